The toast tests check how a notice wraps and where it stands, but they leave the limits loose. Every placement case uses one panel height, so the greater height of a narrowed panel is not tested. Neither are the least panel width, the exact fit at the room's bottom, or several toasts placed one after another.

Please pin these limits with places worked out by hand. Also check layout and placement across ranges of widths and box positions, so that a notice shown cut, too low or over something fails a test. Existing checks must stay.

The placement test builds a ToastSize for each case and sets size.tallest_h to c.h. The Case struct has no field for any other value, so no case can say that a narrowed panel is taller than the full one. This matters because tallest_h exists for exactly that: a text that wraps into a narrower panel usually needs more lines. If find_toast_spot used size.h for a narrowed panel, this loop could not tell the difference.

A concrete example shows the gap. Take the two-sided room with the title at x 150 to 250, y 0 to 40, and a second box at x 60 to 360, y 60 to 70. A toast of 150 by 30 that stays whole from 120 wide fits beside the title at 132 wide. Its panel ends at 40, and with the shadow of 4 and the gap of 5 it needs the space down to 49, which is above the box at 60.

Now let the narrowed panel be up to 60 tall. Starting at 10, it needs the space down to 79 and meets the second box, which leaves only 42 beside it. That is less than the least width of 50, and the right side leaves only 25. The next height, 45, is blocked by the same box, so the right answer is the full 150 at y 75. Under the present loop this input can only be written with a height of 30, and it gives 132 wide at y 10. With a tallest field on Case, both answers stand next to each other in the table.

I make that field optional, with 0 meaning as tall as h, and put it last in the struct. The existing rows then keep their meaning without being rewritten, and only the rows about a taller panel mention it.

The other limits are comparisons where an off-by-one is easy, so I pin both sides of each. A box at x 68 leaves exactly 50 for the panel, because 68 minus the gap of 5, the shadow of 3 and the margin of 10 is 50, and ToastSize allows a width of least_w. At x 67 only 49 is left, so the toast goes under the box at full width. For the bottom, a panel 30 tall at y 70 ends at 100 and fits the one-sided room, while at y 71 there is no place. The same pair exists for a narrowed panel of 90 and of 91.

There is one ambiguity that I avoid. When a narrowed panel fits on the left and the full one fits on the right at the same height, the header's wording leans towards the left, but it does not settle the order beyond doubt. I therefore add no such case. The new right-side case uses a text that 132 on the left cuts and 135 on the right keeps, so only one answer is possible.

Hand-worked rows cannot cover every arrangement, so I also want a check that does not follow the documented list of candidate heights. For a toast of fixed width, the test can walk down from the room's top one pixel at a time and try the left side and then the right side. It compares the first clear place with what find_toast_spot returns. All coordinates are whole numbers, so a walk in steps of one cannot step over the highest place. One box goes in as something drawn and the other as an earlier toast, so both lists are exercised.

Narrowing gets a separate sweep, because there the width is the result. With one box moved from x 20 to x 200 in the one-sided room, the space beside it is x minus 18. The toast takes its full 150 when that much is free, takes exactly what is free from 80 upwards, and goes under the box otherwise. This catches a width that is right at one position and wrong at the next.

Stacking deserves its own test because each toast's place depends on the ones before it. With different heights the sides still take turns, but not at matching heights. After a 30 tall toast on the left and a 50 tall one on the right, a 20 tall toast goes to the left at 45, the next goes to the right at 65, and the fifth goes to the left at 70. In the one-sided room, three toasts reach exactly 100, and the fourth has no place.

On the layout side, the table is precise but each row fixes one width. I add a row for a notice that takes four lines whole and cannot be made to fit in two. At 24 wide, its second line keeps 13 characters of the folder's start, and the text takes three lines. Two short rows put a text of 21 characters in a line of 21 and in a line of 20, where the first is whole and the second ends in the ellipsis.

The folder sweep uses a text whose parts are 31, 27 and 17 characters long. From 30 wide, the words before the folder fill the first line, and the shortest folder with the reason needs 24, so two lines are always possible. At 44 the whole folder with the reason fits the second line, and at 75 the text is one line. I check those thresholds, and also that a wider room never keeps less of the folder. I do not demand an exact number of kept characters at every width, because that would settle details such as a start ending in a separator, which the header leaves open.

The sweep for a text without a folder follows the same idea between 10 and 45 wide. It must stay on one line, be cut exactly while the width is below 41, start with the text's own start, and end in the ellipsis when cut. I begin at 10 because MeasureText widths below 6 run into the special rule for texts with fewer than 6 bytes left, where a line may be wider than its room.

The new tests need the same character measure and the same two rooms as the present ones. These are local to their tests today, and copying thirteen lines of room set-up would let the copies drift apart. I move the measure, the rooms and the comparison of two places into an unnamed namespace above the toast layout test. The comparison keeps the same has_value, x, y, w and from_right checks with the case's name in the message, so nothing existing is loosened.

The helper that judges whether a panel stands clear counts the shadow only on the right and below, since that is where ToastRoom says it falls. Equality counts as clear, because the gap has to be kept and not exceeded. Its name differs from keep_clear, which the widget layer already declares for marking drawn boxes. The file also names std::string_view in a shared signature now, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/text.h"
 #include "shell/frame_rules.h"
@@ -160,6 +161,79 @@
     EXPECT_EQ(toasts[3].text, "Report sent to the moderators. Thank you.");
 }
 
+namespace {
+
+// A text's width, one unit a character.
+float count_characters(std::string_view text) {
+    float n = 0;
+    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+ToastRoom two_sided_room() {
+    ToastRoom room;
+    room.top = 10;
+    room.bottom = 200;
+    room.left = 10;
+    room.right = 390;
+    room.both_sides = true;
+    room.widest = 180;
+    room.gap = 5;
+    room.shadow_x = 3;
+    room.shadow_y = 4;
+    return room;
+}
+
+// The same with its left side only, and half as deep.
+ToastRoom left_side_room() {
+    ToastRoom room = two_sided_room();
+    room.both_sides = false;
+    room.bottom = 100;
+    return room;
+}
+
+// A toast that does not wrap.
+ToastSize toast_size(float w, float h) {
+    ToastSize size;
+    size.w = w;
+    size.h = h;
+    size.least_w = 50;
+    size.tallest_h = h;
+    return size;
+}
+
+void expect_spot(const std::optional<ToastSpot>& spot, const std::optional<ToastSpot>& want,
+                 const std::string& name) {
+    EXPECT_EQ(spot.has_value(), want.has_value()) << name;
+    if (!spot || !want) return;
+    EXPECT_FLOAT_EQ(spot->x, want->x) << name;
+    EXPECT_FLOAT_EQ(spot->y, want->y) << name;
+    EXPECT_FLOAT_EQ(spot->w, want->w) << name;
+    EXPECT_EQ(spot->from_right, want->from_right) << name;
+}
+
+// Whether a panel and its shadow keep the room's gap from every box.
+bool stands_clear(const ToastRoom& room, const std::vector<UiBox>& boxes, float x, float y, float w, float h) {
+    for (const UiBox& box : boxes) {
+        const bool beside = x + w + room.shadow_x + room.gap <= box.x || box.x + box.w + room.gap <= x;
+        const bool above_or_under = y + h + room.shadow_y + room.gap <= box.y || box.y + box.h + room.gap <= y;
+        if (!beside && !above_or_under) return false;
+    }
+    return true;
+}
+
+// The highest clear place, found by walking down the room a pixel at a time.
+std::optional<ToastSpot> walk_to_spot(const ToastRoom& room, const std::vector<UiBox>& boxes, float w, float h) {
+    for (float y = room.top; y + h <= room.bottom; y += 1) {
+        if (stands_clear(room, boxes, room.left, y, w, h)) return ToastSpot{room.left, y, w, false};
+        const float x = room.right - w;
+        if (room.both_sides && stands_clear(room, boxes, x, y, w, h)) return ToastSpot{x, y, w, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A toast's lines, measured here one unit a character (so "…" is one): a
 // save notice's words wrap; its folder loses its middle (its start and its
 // last part kept) only past two lines, and only as much as two lines need;
@@ -167,11 +241,7 @@
 // expected layout worked out by hand, with the line lengths in the
 // comments.
 TEST(FrameRules, ToastTextWrapsAndShortensOnlyItsFolder) {
-    const MeasureText characters = [](std::string_view text) {
-        float n = 0;
-        for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
-    };
+    const MeasureText characters = count_characters;
     const std::string LONG = "/home/a-player-with-a-long-name/.config/OrvekVorne";  // 50 characters
     struct Case {
         const char* name;
@@ -195,6 +265,9 @@
         {"a folder of two-byte letters is cut between letters",  // 26, 40
          "Could not save save.txt in ", "/home/J\u00f6rg-M\u00fcller-L\u00fcdenscheid/.config/OrvekVorne",
          ": the disc is full", 40, {"Could not save save.txt in", "/home/J\u00f6rg\u2026/OrvekVorne: the disc is full"}},
+        {"four lines whole that no shortening makes two: three, the folder shortened",  // 23, 24, 15
+         "Could not save save.txt in ", "/srv/games/saved-runs/vault", ": it is read-only", 24,
+         {"Could not save save.txt", "in /srv/games/sa\u2026/vault:", "it is read-only"}},
         {"three lines that no shortening makes two keep the folder whole",  // 39, 34, 40
          "Could not save run.txt, profile.txt and save.txt in ", "/srv/OrvekVorne",
          ": not a regular file, nor a link straight to one", 40,
@@ -208,6 +281,10 @@
         {"a text without a folder takes one line, cut", "one two three four five six seven eight", "", "", 10,
          {"one two t\u2026"}, true},
         {"a text without a folder shorter than 9 bytes stands", "a b c d", "", "", 4, {"a b c d"}},
+        {"a text exactly as wide as its line is whole", "Friend left the party", "", "", 21,
+         {"Friend left the party"}},
+        {"a text one character wider than its line is cut", "Friend left the party", "", "", 20,
+         {"Friend left the par\u2026"}, true},
     };
     for (const Case& c : cases) {
         const std::string text = c.before + c.folder + c.after;
@@ -225,23 +302,68 @@
     }
 }
 
+// A save notice at every width from the one its first words need: the folder
+// is whole from 27 + 17 wide, the text one line from 31 + 27 + 17, and a
+// wider toast never shows less of the folder.
+TEST(FrameRules, AWiderToastShowsNoLessOfItsFolder) {
+    const std::string before = "Could not save settings.txt in ";  // 31 characters
+    const std::string folder = "/srv/games/saved-runs/vault";      // 27
+    const std::string after = ": it is read-only";                 // 17
+    const std::string text = before + folder + after;
+    const std::string shortened_end = "\u2026/vault" + after;
+    size_t kept_before = 0;
+    for (int width = 30; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        bool cut = true;
+        const std::vector<std::string> lines =
+            lay_out_toast_text(text, before.size(), folder.size(), float(width), count_characters, &cut);
+        EXPECT_FALSE(cut);
+        ASSERT_EQ(lines.size(), width < 75 ? 2u : 1u);
+        for (const std::string& line : lines) EXPECT_LE(count_characters(line), float(width)) << line;
+        size_t kept = folder.size();
+        if (width < 44) {
+            EXPECT_EQ(lines[0], "Could not save settings.txt in");
+            ASSERT_TRUE(lines[1].ends_with(shortened_end)) << lines[1];
+            kept = lines[1].size() - shortened_end.size();
+            EXPECT_EQ(lines[1].substr(0, kept), folder.substr(0, kept));
+        } else {
+            EXPECT_EQ(lines.size() == 1 ? lines[0] : lines[0] + " " + lines[1], text);
+        }
+        EXPECT_GE(kept, kept_before);
+        kept_before = kept;
+    }
+}
+
+TEST(FrameRules, AToastWithoutAFolderIsCutOnlyWhenWiderThanItsLine) {
+    const std::string text = "Report sent to the moderators. Thank you.";  // 41 characters
+    const std::string ellipsis = "\u2026";
+    size_t kept_before = 0;
+    for (int width = 10; width <= 45; ++width) {
+        SCOPED_TRACE(width);
+        bool cut = false;
+        const std::vector<std::string> lines =
+            lay_out_toast_text(text, 0, 0, float(width), count_characters, &cut);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(cut, width < 41);
+        EXPECT_LE(count_characters(lines[0]), float(width));
+        if (width >= 41) {
+            EXPECT_EQ(lines[0], text);
+            continue;
+        }
+        ASSERT_TRUE(lines[0].ends_with(ellipsis)) << lines[0];
+        const size_t kept = lines[0].size() - ellipsis.size();
+        EXPECT_EQ(lines[0].substr(0, kept), text.substr(0, kept));
+        EXPECT_GE(kept, kept_before);
+        kept_before = kept;
+    }
+}
+
 // Where a toast stands: in a room 400 wide (toasts 10 from each side, from
 // 10 down to 200), a gap of 5 kept from every box, the panel's shadow 3
 // right and 4 down. Each place worked out by hand.
 TEST(FrameRules, AToastStandsInTheHighestRoomThatCoversNothing) {
-    ToastRoom both;
-    both.top = 10;
-    both.bottom = 200;
-    both.left = 10;
-    both.right = 390;
-    both.both_sides = true;
-    both.widest = 180;
-    both.gap = 5;
-    both.shadow_x = 3;
-    both.shadow_y = 4;
-    ToastRoom left_only = both;
-    left_only.both_sides = false;
-    left_only.bottom = 100;
+    const ToastRoom both = two_sided_room();
+    const ToastRoom left_only = left_side_room();
     const UiBox title{150, 0, 100, 40};  // x 150..250, y 0..40
     struct Case {
         const char* name;
@@ -250,6 +372,7 @@
         float w, h;
         float whole_from;  // the narrowest width that keeps the text whole; 0: it does not wrap
         std::optional<ToastSpot> want;
+        float tallest = 0;  // a narrower panel's height at the most; 0: as tall as h
     };
     const Case cases[] = {
         {"an empty room: the top left", &both, {}, {}, 100, 30, 0, ToastSpot{10, 10, 100, false}},
@@ -277,21 +400,87 @@
         {"a box over the left side's edge leaves the right side", &both, {{0, 0, 50, 300}}, {}, 100, 30, 0,
          ToastSpot{290, 10, 100, true}},
         {"no room anywhere", &both, {{0, 0, 400, 300}}, {}, 100, 30, 0, std::nullopt},
+        {"the left side's 132 cuts it, the right side's 135 does not", &both, {title}, {}, 150, 30, 135,
+         ToastSpot{255, 10, 135, true}},
+        {"a box at 68 leaves 50, the least width", &left_only, {{68, 0, 300, 40}}, {}, 100, 30, 1,
+         ToastSpot{10, 10, 50, false}},
+        {"at 67 it leaves 49: under it", &left_only, {{67, 0, 300, 40}}, {}, 100, 30, 1,
+         ToastSpot{10, 45, 100, false}},
+        {"narrowed and no taller: 10 + 30 + 4 + 5 is above the box at 60", &both, {title, {60, 60, 300, 10}}, {},
+         150, 30, 120, ToastSpot{10, 10, 132, false}},
+        {"narrowed to 60 tall it would meet that box: under both, 70 + 5", &both, {title, {60, 60, 300, 10}}, {},
+         150, 30, 120, ToastSpot{10, 75, 150, false}, 60},
+        {"narrowed to 90 tall it ends at the room's bottom", &left_only, {title}, {}, 150, 30, 120,
+         ToastSpot{10, 10, 132, false}, 90},
+        {"at 91 it reaches past it: the full width under the title", &left_only, {title}, {}, 150, 30, 120,
+         ToastSpot{10, 45, 150, false}, 91},
+        {"65 + 5 + 30 ends at the room's bottom", &left_only, {{0, 0, 400, 65}}, {}, 100, 30, 0,
+         ToastSpot{10, 70, 100, false}},
+        {"66 + 5 + 30 reaches past it", &left_only, {{0, 0, 400, 66}}, {}, 100, 30, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        ToastSize size;
-        size.w = c.w;
-        size.h = c.h;
-        size.least_w = 50;
-        size.tallest_h = c.h;
+        ToastSize size = toast_size(c.w, c.h);
+        if (c.tallest > 0) size.tallest_h = c.tallest;
         if (c.whole_from > 0) size.shows_whole = [&c](float w) { return w >= c.whole_from; };
-        const std::optional<ToastSpot> spot = find_toast_spot(*c.room, c.taken, c.toasts, size);
-        EXPECT_EQ(spot.has_value(), c.want.has_value()) << c.name;
-        if (!spot || !c.want) continue;
-        EXPECT_FLOAT_EQ(spot->x, c.want->x) << c.name;
-        EXPECT_FLOAT_EQ(spot->y, c.want->y) << c.name;
-        EXPECT_FLOAT_EQ(spot->w, c.want->w) << c.name;
-        EXPECT_EQ(spot->from_right, c.want->from_right) << c.name;
+        expect_spot(find_toast_spot(*c.room, c.taken, c.toasts, size), c.want, c.name);
+    }
+}
+
+// Each toast placed with the ones before it in the list, worked out by hand.
+TEST(FrameRules, ToastsOfDifferentHeightsStackWhereTheirSideIsFreeFirst) {
+    struct Step { float w, h; std::optional<ToastSpot> want; };
+    struct Stack { const char* name; ToastRoom room; std::vector<Step> steps; };
+    const Stack stacks[] = {
+        {"both sides", two_sided_room(),
+         {{100, 30, ToastSpot{10, 10, 100, false}},
+          {120, 50, ToastSpot{270, 10, 120, true}},
+          {100, 20, ToastSpot{10, 45, 100, false}},    // 40 + 5, the right side taken to 60
+          {140, 30, ToastSpot{250, 65, 140, true}},    // 60 + 5, the left side taken to 65
+          {100, 30, ToastSpot{10, 70, 100, false}}}},  // 65 + 5
+        {"left side", left_side_room(),
+         {{100, 30, ToastSpot{10, 10, 100, false}},
+          {100, 20, ToastSpot{10, 45, 100, false}},
+          {100, 30, ToastSpot{10, 70, 100, false}},  // down to the room's bottom
+          {100, 10, std::nullopt}}},
+    };
+    for (const Stack& stack : stacks) {
+        std::vector<UiBox> placed;
+        for (const Step& step : stack.steps) {
+            const std::optional<ToastSpot> spot =
+                find_toast_spot(stack.room, {}, placed, toast_size(step.w, step.h));
+            expect_spot(spot, step.want, std::string(stack.name) + ", after " + std::to_string(placed.size()));
+            if (spot) placed.push_back(UiBox{spot->x, spot->y, spot->w, step.h});
+        }
+    }
+}
+
+// One box the frame drew and one toast before it, moved over the room.
+TEST(FrameRules, AToastStandsAtTheFirstClearPlaceDownTheRoom) {
+    for (const ToastRoom& room : {two_sided_room(), left_side_room()}) {
+        for (int x = 0; x <= 340; x += 17) {
+            for (int y = 10; y <= 150; y += 7) {
+                const std::vector<UiBox> taken{UiBox{float(x), float(y), 60, 40}};
+                const std::vector<UiBox> toasts{UiBox{float(340 - x), 60, 60, 50}};
+                expect_spot(find_toast_spot(room, taken, toasts, toast_size(100, 30)),
+                            walk_to_spot(room, {taken[0], toasts[0]}, 100, 30),
+                            std::to_string(x) + ", " + std::to_string(y) + (room.both_sides ? " both" : " left"));
+            }
+        }
+    }
+}
+
+// A text whole from 80 wide, beside a box moved away from it: as wide as the
+// box leaves, up to its own 150, or under the box where that would cut it.
+TEST(FrameRules, ANarrowedToastIsAsWideAsFits) {
+    ToastSize size = toast_size(150, 30);
+    size.tallest_h = 40;
+    size.shows_whole = [](float w) { return w >= 80; };
+    for (int x = 20; x <= 200; ++x) {
+        const std::vector<UiBox> taken{UiBox{float(x), 0, 100, 40}};
+        const float beside = float(x) - 5 - 3 - 10;  // the gap, the shadow, the room's left
+        ToastSpot want{10, 45, 150, false};
+        if (beside >= 80) want = ToastSpot{10, 10, beside < 150 ? beside : 150.0f, false};
+        expect_spot(find_toast_spot(left_side_room(), taken, {}, size), want, std::to_string(x));
     }
 }
 
